The test allocator for IniOutput turns a request away only because of its size, and no test covers memory running short for a moment and then coming back. The sizes that IniOutput asks for are not checked either, so growing in one big jump would pass the growth cases. Please let tests refuse a chosen number of upcoming requests. Cover lines lost to a short refusal, with a later line still arriving, and a refused reset followed by one that works. Also check the requested sizes in the growth cases and in the case where a later step fails.

LimitedAllocator is the hook through which these tests make memory run out. At present its only reason to refuse is the comparison `self->limit != 0 && bytes > self->limit`, so a refusal is tied to a size. That suits a machine with a fixed ceiling, where the same request fails every time it is made. It does not suit a shortage that passes, where a request fails once and the identical request succeeds a moment later.

The passing shortage matters because IniOutput documents behaviour for it. A growth step that fails drops whole lines, and `complete()` reports the loss until the next `resetOutput`. Nothing in that contract says the output stops trying to grow after a failure. An implementation that remembered the failure and never asked again would lose far more of the settings text than necessary, and the tests should notice that.

The second gap concerns the sizes requested. The growth test creates an IniOutput, calls `resetOutput` without installing any hook, and afterwards looks at the final capacity. A final capacity of 300000 is the same whether the buffer went through 200000 or jumped there directly. The header says the buffer grows in steps of 100000, and the capacity alone cannot confirm that.

I add two fields to the allocator. `refuseNext` is the number of coming requests to refuse whatever their size, and it counts down to 0. `requests` holds the size of each request for memory in order, including the refused ones. Both start out neutral, with 0 and an empty vector, so a test that sets only `limit` gets the same grants and refusals as before.

A test could imitate a passing shortage by lowering `limit` and raising it again between calls. I prefer a counter, because the test then states the event it means instead of a size chosen to provoke it. The counter also ends by itself, so there is no second assignment to forget. With `limit`, the reader has to work out which request crosses the bound before the intent is clear.

The order inside `reallocate` needs some care. Freeing with `bytes == 0` returns before the new lines, so a release is neither recorded nor refused, and it cannot use up `refuseNext`. This matters for a reset, which releases the old buffer as well as asking for a new one. The refusal must land on the request for memory, because freeing never fails under the documented contract.

A request can also be over the limit while `refuseNext` is above 0. I read the counter into `refuseThis` first, decrement it, and then combine it with the size comparison in one condition. Such a request uses up one count of `refuseNext` and increments `refused` once. The comment on `refused` has to change too, because exceeding the limit is no longer the only reason for a refusal.

The first new test uses a filler of 99995 bytes, which leaves 5 bytes of the first buffer free. With `refuseNext` at 2, the line `HMirror=1` plus CR LF takes 11 bytes and the header `[DIALOG]` plus CR LF takes 10, so each needs a growth step and each is refused. The length must still be 99995 and the capacity 100000. The VMirror line then asks again, is granted 200000 bytes, and brings the length to 100006.

With the present allocator and a `limit` of 100000 left in place, the request for 200000 bytes is refused for the VMirror line as well. The three lines are all lost, and the test can say nothing about recovery. With the counter, the recorded sizes are 100000 followed by 200000 three times. That sequence shows that each line makes its own attempt, and that a refused step does not move the next request on to 300000.

The same test compares the bytes with the filler followed directly by the VMirror line. This catches a fragment of a dropped line left behind, and also a growth that loses the existing text. `complete()` must stay false even though the last write succeeded, since two lines are missing. Only the following `resetOutput` makes it true again, and that also brings the capacity back from 200000 to 100000.

The second new test refuses a reset while a buffer with text in it is held. The header promises that there is then no buffer, with capacity 0 and length 0. The old block must be gone as well, so `live` has to be 0 straight after the refused call. If the old block were leaked, `hasBuffer()` could still return false, which is why I check the allocator's count next to the output's own state.

That test then resets once more without a refusal. The output must get its 100000 bytes, report itself complete and render a header normally. I leave out any write between the refused and the successful reset, because the neighbouring test for an output without a buffer already deals with dropped writes. The block scope lets the final check confirm that destruction brings `live` back to 0.

In the parameterised growth test I install the allocator and build the expected sizes from the case's capacity. For a capacity of 300000, the recorded requests must be 100000, 200000 and 300000. For a capacity of 100000, they must be the single first request, so a needless reallocation would fail the check. Deriving the list from `c.capacity` avoids a second column in the case table that could disagree with the first. The allocator is declared before the output, so it outlives the output's final release.

The test that keeps the successful step gets one more expectation. Its requests must be 100000, 200000 and 300000, where the last one is the refused step. The following text of 150000 bytes fits in the capacity of 200000 and must ask for nothing, so the list ends there. The expectations already around it stay as they are. I expect IniOutput itself to need no change, since these checks restate what its header promises, but that still has to be confirmed by running them.

@@ -13,16 +13,22 @@
 
 using test::toText;
 
-// A realloc-compatible allocator that counts live blocks and refuses every
-// request for more than `limit` bytes (0 = no limit).
+// A realloc-compatible allocator that counts live blocks and records the sizes
+// asked for. It refuses every request for more than `limit` bytes (0 = no
+// limit), and the next `refuseNext` requests whatever their size.
 struct LimitedAllocator {
   // Largest request granted in bytes; 0 means no limit.
   size_t limit = 0;
   // Blocks currently held: counted up when a request without a block succeeds, and down when a
   // block is freed.
   int live = 0;
-  // Requests turned away for exceeding the limit.
+  // Requests turned away, for exceeding the limit or because of refuseNext.
   int refused = 0;
+  // How many of the coming requests to refuse whatever their size; counts down to 0, so that a
+  // shortage can pass. Freeing a block is not a request.
+  int refuseNext = 0;
+  // Size of each request in order, the refused ones included.
+  std::vector<size_t> requests;
 
   // Follows realloc's contract: size 0 frees and returns null, and a refusal returns null without
   // touching the old block, so the caller still holds its buffer.
@@ -33,7 +39,10 @@
       std::free(block);
       return nullptr;
     }
-    if (self->limit != 0 && bytes > self->limit) {
+    self->requests.push_back(bytes);
+    const bool refuseThis = self->refuseNext > 0;
+    if (refuseThis) --self->refuseNext;
+    if (refuseThis || (self->limit != 0 && bytes > self->limit)) {
       ++self->refused;
       return nullptr;
     }
@@ -92,7 +101,9 @@
 // whole and in order across growth.
 TEST_P(OutputGrowthTest, GrowsInSteps) {
   const GrowthCase& c = GetParam();
-  IniOutput output;
+  LimitedAllocator allocator;
+  IniOutput output;
+  output.setReallocator(&LimitedAllocator::reallocate, &allocator);
   output.resetOutput();
   size_t total = 0;
   char fill = 'a';
@@ -104,6 +115,10 @@
     total += n;
   }
   EXPECT_EQ(output.capacity(), c.capacity);
+  // One request per step, from the first buffer up to the final capacity.
+  std::vector<size_t> steps;
+  for (size_t size = 100000; size <= static_cast<size_t>(c.capacity); size += 100000) steps.push_back(size);
+  EXPECT_EQ(allocator.requests, steps);
   EXPECT_EQ(output.length(), static_cast<int32_t>(total));
   EXPECT_EQ(toText(output.bytes()), expected);
 }
@@ -165,6 +180,8 @@
   const std::string fits(150000, 'c');
   output.appendText(fits.c_str());
   EXPECT_EQ(output.length(), 150000);
+  // The last request is the refused step; the text that fits asks for nothing.
+  EXPECT_EQ(allocator.requests, (std::vector<size_t>{100000, 200000, 300000}));
   EXPECT_FALSE(output.complete());
 }
 
@@ -184,5 +201,62 @@
   EXPECT_FALSE(output.complete());
 }
 
+// The filler leaves 5 bytes free, so each of the three lines needs the step to 200000. The first
+// two are refused it and dropped; the third asks again, gets it and lands right behind the filler.
+// complete reports the lost lines until the next resetOutput.
+TEST(IniOutputTest, GrowthIsTriedAgainAfterARefusal) {
+  LimitedAllocator allocator;
+  IniOutput output;
+  output.setReallocator(&LimitedAllocator::reallocate, &allocator);
+  output.resetOutput();
+  const std::string filler(100000 - 5, 'x');
+  output.appendText(filler.c_str());
+  allocator.refuseNext = 2;
+  output.writeKeyValue("HMirror", "1");  // 11 bytes: refused
+  output.writeSection("DIALOG");         // 10 bytes: refused
+  EXPECT_EQ(allocator.refused, 2);
+  EXPECT_EQ(output.length(), 100000 - 5);
+  EXPECT_EQ(output.capacity(), 100000);
+  EXPECT_FALSE(output.complete());
+  output.writeKeyValue("VMirror", "0");  // 11 bytes: granted
+  EXPECT_EQ(allocator.refused, 2);
+  EXPECT_EQ(output.capacity(), 200000);
+  EXPECT_EQ(toText(output.bytes()), filler + "VMirror=0\r\n");
+  EXPECT_EQ(allocator.requests, (std::vector<size_t>{100000, 200000, 200000, 200000}));
+  EXPECT_FALSE(output.complete()) << "two lines are still missing";
+  output.resetOutput();
+  EXPECT_TRUE(output.complete());
+  EXPECT_EQ(output.capacity(), 100000);
+  EXPECT_EQ(allocator.live, 1);
+}
+
+// A reset that gets no new buffer still gives up the old one with its text, and the next reset
+// that gets its buffer starts a normal rendering.
+TEST(IniOutputTest, RefusedResetReleasesTheBufferAndTheNextResetRecovers) {
+  LimitedAllocator allocator;
+  {
+    IniOutput output;
+    output.setReallocator(&LimitedAllocator::reallocate, &allocator);
+    output.resetOutput();
+    output.writeKeyValue("Text", "old");
+    allocator.refuseNext = 1;
+    output.resetOutput();
+    EXPECT_EQ(allocator.refused, 1);
+    EXPECT_EQ(allocator.live, 0) << "the previous buffer is released";
+    EXPECT_FALSE(output.hasBuffer());
+    EXPECT_EQ(output.capacity(), 0);
+    EXPECT_EQ(output.length(), 0);
+    EXPECT_FALSE(output.complete());
+    output.resetOutput();
+    EXPECT_TRUE(output.hasBuffer());
+    EXPECT_EQ(output.capacity(), 100000);
+    output.writeSection("DIALOG");
+    EXPECT_EQ(toText(output.bytes()), "[DIALOG]\r\n");
+    EXPECT_TRUE(output.complete());
+    EXPECT_EQ(allocator.live, 1);
+  }
+  EXPECT_EQ(allocator.live, 0) << "released at destruction";
+}
+
 }  // namespace
 }  // namespace qvf::test
